A TPM command that misses its deadline spoils the transport for the command after it. On a stream socket, the late answer to the first command is taken as the answer to the second, or its tail is misread as a header, so a caller can act on the wrong data. After a time-out, the next Transact should discard the late answer, within its own deadline, before it sends anything. If an earlier failure left a command partly sent, or an answer declared an unusable size, later calls should fail at once as unavailable.

Transact currently treats every call as if the descriptor were fresh. It sets inFlight_, writes the command, and then reads into a local string r until the length in the header is satisfied. If the wait for POLLIN runs out, it returns failure("read") and r is destroyed. The flag inFlight_ stays true, but Transact doesn't look at it before the next send, so the object knows that an answer is outstanding and does nothing about it.

That is harmless only when the transport is dropped after a failure. The interface does not require this: Transact takes a deadline per call, and a time-out is a normal result of a slow TPM. The machine description code sends its capability command with a configured time-out, and I know of no caller that retries on the same transport today. A retry is the obvious response to a time-out though, and it is the case that goes wrong.

Take a first call with a 100 ms deadline whose complete 10-byte answer arrives after 300 ms. With the present code the first call fails, as it should. A second call made at 400 ms sends its command, and its first read finds the old 10 bytes. The declared size is 10 and r.size() is 10, so it returns the first command's answer as its own. If the second answer arrives later, it is left for a third call, and the transport is one answer behind. With the new code the second call reads those 10 bytes before it sends, clears them, and then returns the answer that follows its own command.

A split answer behaves differently but is just as wrong. Suppose an answer declares 20 bytes, and 8 of them arrive before the deadline. Those 8 are lost with r. The next call reads the remaining 12 as if they began with a header, so the declared size comes from bytes 10 to 13 of the old answer. If those are zero, the caller gets "TPM response size 0" from a TPM that answered correctly. The partial answer therefore has to outlive the call, which is why I make it a member, answer_. The next call appends the 12 bytes to the 8, sees 20 of 20, and knows exactly where the old answer ends.

I considered simply reading and discarding whatever is available before each send. That is shorter, but it only handles an answer that has already arrived. If the answer is still on its way, the discard finds nothing and the confusion returns a moment later. The header gives a definite end, so waiting for exactly the outstanding answer is the only reliable way to discard it. That needs the same loop as a normal read, so I split the reading part into receive and the writing part into sendAll, and Transact calls receive for both purposes.

The wait for the late answer uses the new call's deadline. The caller has said how long it is prepared to block, and a separate allowance would break that promise. If the old answer still doesn't arrive, the new call reports the same time-out as any other read, and its command is not sent. That is better than queueing a second command behind a TPM that is still busy with the first. The answer remains owed, so a later call can try again.

Some failures leave nothing to wait for. If a 22-byte command is cut off after 10 bytes, the peer is still waiting for 12 more and would take them from the front of the next command. Remembering the unsent rest and finishing it later would be possible, but it would run a command that its caller has already been told failed. I prefer to mark the stream as broken and refuse further calls with kUnavailable. The caller can open a new transport.

An unusable size is similar. If a header declares 600 bytes, the present code returns kInvalid after a read of at most 513 bytes, and on a socket the rest can still be waiting. The declared length is already known to be untrustworthy, so there is no boundary to skip to. The call that sees it still returns the same kInvalid message, and the calls after it now fail as unavailable. This also applies to a device that may deliver each answer whole, which is a visible change, but a TPM that sends such a header is not one I would keep talking to on the same descriptor.

End of file should not count as broken. If the peer closes while an old answer is owed, receive returns ok and Transact goes on to send. A closed peer then shows up through the write or the following read, much as it does now. This also avoids condemning a descriptor whose read returns 0 merely because an old answer is no longer held, which a character device might do; I would check that against the kernel driver. For the current command the results stay as they are: an empty answer gives "TPM closed without answering", and a partial one goes to the parser.

Three conditions have to be told apart between calls, so I use a small enum, Stream, with kClear, kOwed and kBroken, instead of two booleans that could contradict each other. sendAll updates it after every successful write: kBroken while only part of the command is out, and kOwed once all of it is. A failure at any moment therefore leaves the right state behind without separate bookkeeping on each error path. If nothing was written, the state stays kClear and the next call can send normally.

I leave inFlight_ with its present meaning. It is still set before the first write and cleared only on success, and it probably decides how the descriptor is closed, so I don't want to merge it with the new state. After a write that fails with nothing sent, for example, inFlight_ is true while the stream is clear, and that difference is intentional.

The successful path keeps its results. answer_ is cleared before each send, trimmed to the declared size as r is now, and moved out with std::exchange, which needs the utility header. Surplus bytes in the final read are still dropped. While an old answer is being discarded, none of those bytes can belong to the new command, because the new command has not been sent yet.

Tests should use a socket pair and one transport for two calls. One case delays the first answer past its deadline and checks that the second call returns the second answer. Another splits the first answer around the deadline. A third never answers and checks that the second call times out without its command reaching the peer. Two more check that a call after a 600-byte header, or after a command too large for the socket buffer, returns kUnavailable without waiting for its deadline.

@@ -3,7 +3,9 @@
 // socket (an emulator) may split either, so the response is read until the
 // length in its header is in. Opened non-blocking, the device runs the
 // command in the background and poll() says when the answer is ready, so a
-// stuck TPM costs no more than the deadline.
+// stuck TPM costs no more than the deadline. An answer that comes after its
+// deadline is still first in the stream: the next command reads it to its end
+// and drops it before going out.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "sysinfo/tpm_transport.h"
 
@@ -66,12 +69,35 @@
   }
 
   Result<std::string> Transact(std::string_view command, Deadline deadline) override {
+    if (stream_ == Stream::kBroken)
+      return Error(Code::kUnavailable, "TPM stream is out of step after an earlier failure");
+    if (stream_ == Stream::kOwed) {
+      // An earlier call gave up waiting. Its answer must not pass for the
+      // answer to this command, so it is read and dropped first.
+      Status late = receive(deadline);
+      if (!late.ok()) return late;
+    }
+    answer_.clear();
     inFlight_ = true;
+    Status s = sendAll(command, deadline);
+    if (s.ok()) s = receive(deadline);
+    if (!s.ok()) return s;
+    if (answer_.empty()) return Error(Code::kUnavailable, "TPM closed without answering");
+    inFlight_ = false;
+    return std::exchange(answer_, {});
+  }
+
+ private:
+  // Sends the whole command, keeping stream_ true to what has gone out so
+  // far, so that a failure at any point leaves the right state behind.
+  Status sendAll(std::string_view command, Deadline deadline) {
     size_t sent = 0;
     while (sent < command.size()) {
       ssize_t n = send(command.data() + sent, command.size() - sent);
       if (n > 0) {
         sent += static_cast<size_t>(n);
+        // The peer would take the next command for the rest of a partial one.
+        stream_ = sent < command.size() ? Stream::kBroken : Stream::kOwed;
       } else if (n < 0 && errno == EINTR) {
         continue;
       } else if (n < 0 && errno == EAGAIN) {
@@ -80,23 +106,32 @@
         return failure("write");
       }
     }
-    std::string r;
+    return Status::Ok();
+  }
+
+  // Reads on until answer_ holds one whole answer, or whatever came before
+  // the peer closed (perhaps nothing). After a time-out answer_ keeps the
+  // part that is in, and another call goes on from there.
+  Status receive(Deadline deadline) {
     char buf[kMaxResponse + 1];
     for (;;) {
       ssize_t n = ::read(fd_, buf, sizeof buf);
       if (n > 0) {
-        r.append(buf, static_cast<size_t>(n));
-        if (r.size() < 6) continue;
-        uint32_t size = declaredSize(r);
-        if (size < 10 || size > kMaxResponse)
+        answer_.append(buf, static_cast<size_t>(n));
+        if (answer_.size() < 6) continue;
+        uint32_t size = declaredSize(answer_);
+        if (size < 10 || size > kMaxResponse) {
+          stream_ = Stream::kBroken;  // no telling where this answer ends
           return Error(Code::kInvalid, "TPM response size " + std::to_string(size));
-        if (r.size() >= size) {
-          r.resize(size);
-          break;
+        }
+        if (answer_.size() >= size) {
+          answer_.resize(size);
+          stream_ = Stream::kClear;
+          return Status::Ok();
         }
       } else if (n == 0) {
-        if (r.empty()) return Error(Code::kUnavailable, "TPM closed without answering");
-        break;  // the peer said all it had: let the parser judge it
+        stream_ = Stream::kClear;
+        return Status::Ok();  // the peer said all it had: let the parser judge it
       } else if (errno == EINTR) {
         continue;
       } else if (errno == EAGAIN) {
@@ -105,11 +140,8 @@
         return failure("read");
       }
     }
-    inFlight_ = false;
-    return r;
   }
 
- private:
   // A socket must not kill the process with SIGPIPE when its peer is gone.
   ssize_t send(const char* p, size_t n) {
     if (!notSocket_) {
@@ -127,6 +159,15 @@
   const int fd_;
   bool inFlight_ = false;  // a command went out and its whole answer has not come back
   bool notSocket_ = false;
+
+  // Where the bytes to and from the TPM stand between two calls.
+  enum class Stream {
+    kClear,   // no answer is due: a command may go out
+    kOwed,    // a whole command went out and its answer is not all in
+    kBroken,  // cut inside a command, or in an answer of unknown length
+  };
+  Stream stream_ = Stream::kClear;
+  std::string answer_;  // what is in of the answer being read
 };
 
 }  // namespace
